Building the process-wide name objects in `init` repeats the same steps: check for a null slot, create the object, return false on failure. The interned strs share one loop, but each keyword-name tuple has its own copy of those steps, and a separate flag records completion that the slots already show. Another tuple would mean another copy that could drift from the rest. We want one description of what gets made and one place that makes it. The resulting objects, their creation order, the failure result and retrying after a failure must stay as they are.

`init` does one thing in three places. For each row of `ENTRIES` it tests the slot for null, calls `PyUnicode_InternFromString`, tests the slot again and returns false if the call failed. It then does exactly the same for `SIGNED_KWNAMES` and again for `STRICT_TYPES_KWNAMES`, with `Py_BuildValue` as the only real difference. The comment above `SIGNED_KWNAMES` gives the reason: these globals hold tuples, not interned strs, so the table cannot describe them.

That limit comes from `Entry`, not from the problem. An `Entry` holds a slot address and a text, and the loop hard-codes how the text becomes an object. Both tuples are also made from a single text, "signed" and "strict_types", through the same "(s)" format. So the only thing a row cannot express today is which function turns its text into an object. If the row can carry that, the two hand-written blocks have no reason to exist.

I therefore give `Entry` a third member, `make`, a pointer to a function that takes the text and returns a new reference, or null with an exception set. Its default is `PyUnicode_InternFromString`, which already has that signature, so the existing two-value rows keep their meaning and need no change. A default member initializer leaves `Entry` an aggregate in the C++ version that this code needs: the support headers already use `constinit`, which is C++20. The tuple rows name `keyword_tuple`, a small function that wraps the existing `Py_BuildValue` call.

I considered a second table for the tuples with a loop of its own. It would remove both of the tuple blocks but leave two loops with the same body, which is the same duplication in a smaller form. I also considered writing the maker out on every row. That makes the table more explicit, but it repeats `PyUnicode_InternFromString` on every str row to say what the default can say once. A macro that generates both the globals and the table would go further, but it would make the definitions harder to search for, and that is too high a price here.

The null test, the creation and the failure result move into `fill`, which handles one `Entry`. It calls `entry.make` only when the slot is null and then reports whether the slot is set. `init` becomes a loop that returns false at the first entry `fill` cannot complete, and returns true after the last one. The rule that a filled slot is not made again now stands in one function instead of three separate conditions.

`READY` goes as well. It becomes true only when every slot has been filled, so it stores a fact that the slots already hold, and it has to be set at the right moment to stay correct. Without it, a call after a successful one walks the table, finds no null slot, makes nothing and returns true. The cost is two pointer comparisons per row instead of one test of a bool. The header says the names are created once with the serializer state, so `init` is probably not on a per-event path, though the call frequency is worth confirming. If it did turn out to be hot, the flag could come back in front of the loop without affecting the table.

On a first call where everything succeeds, the results match. Under the present lines, `SIGNED_KWNAMES` starts null, `Py_BuildValue("(s)", "signed")` gives `("signed",)`, and `STRICT_TYPES_KWNAMES` becomes `("strict_types",)` in the same way. Under the new lines, the rows for those two globals reach `keyword_tuple` with the same texts and get the same values. They sit at the end of `ENTRIES`, with "signed" before "strict_types", so the tuples are still made after the strs and in the same order.

The failure case needs more care. Suppose `Py_BuildValue` returns null for "strict_types". Today `init` returns false with the exception set, `SIGNED_KWNAMES` keeps its tuple, and `READY` stays false. The next call skips whatever is already set and tries only the missing tuple. With `fill`, the failed slot holds null, `init` returns false with the same exception set, and the next call again finds only that slot empty. The caller's `if (!names::init())` test therefore needs no change.

I deliberately leave the str inside each tuple as it is. `Py_BuildValue` does not promise an interned str, and it would be easy to intern the text inside `keyword_tuple` while I am there. That would change the objects that users of these tuples receive, which is a separate decision from removing duplication. The globals also keep their names and types, so the header remains accurate as it stands.

Two comments describe the old arrangement and have to follow. The opening comment says that the tuples are built after the loop over `ENTRIES` and that `READY` is set last; it now says that `init` walks a single table with the strs first and the tuples at the end. The comment on `Entry` speaks only of interned names, so it now covers `make`, its default and what it returns on failure. The promise that slots made before a failure stay set is still true, and it stays in the opening comment.

A test should pin down that after a successful `init` the two tuples equal `("signed",)` and `("strict_types",)` and that no slot in the table is null. A second call should return true and leave every pointer identical, because that is now guaranteed by the null check in `fill` rather than by a flag. If the test setup can make an allocation fail partway, it should also check that `init` returns false with an exception set, and that the following call keeps the earlier objects and fills the rest.

@@ -1,9 +1,9 @@
 /*
  * Holds process-wide name objects that the encoder reads directly through the header's globals.
- * init fills each still-null slot of ENTRIES with an interned str, then builds the two
- * keyword-name tuples, and only then sets READY. If a step fails, every slot made so far stays
- * set, so a later call creates only the missing ones. Until a call returns true, any slot may
- * still be null.
+ * init walks ENTRIES and fills each slot that is still null: the interned strs first, then the
+ * two keyword-name tuples. A filled slot is not made again, so once all are set a call changes
+ * nothing. If a step fails, every slot made so far stays set, so a later call creates only the
+ * missing ones. Until a call returns true, any slot may still be null.
  */
 #include "values/names.h"
 
@@ -37,10 +37,17 @@
 
 namespace {
 
-// Pairs a global's address with its text, so one loop can fill every interned name.
+// Builds a keyword-name tuple: one element, the str `text`.
+PyObject* keyword_tuple(const char* text) {
+    return Py_BuildValue("(s)", text);
+}
+
+// A global's address, its text, and the function that makes the object from the text (a new
+// reference, or null with an exception set). A row that names no function gets an interned str.
 struct Entry {
     PyObject** slot;
     const char* text;
+    PyObject* (*make)(const char* text) = PyUnicode_InternFromString;
 };
 
 const Entry ENTRIES[] = {
@@ -67,40 +74,28 @@
     {&MODEL, "model"},
     {&REASON, "reason"},
     {&BIG, "big"},
+    // Tuples, not interned strs, so these rows name their own maker.
+    {&SIGNED_KWNAMES, "signed", keyword_tuple},
+    {&STRICT_TYPES_KWNAMES, "strict_types", keyword_tuple},
 };
 
-// Set only after every slot and both tuples exist; later calls then return at once.
-bool READY = false;
+// Makes the entry's object unless its slot is already set. False with an exception set when that
+// fails; the slot then stays null.
+bool fill(const Entry& entry) {
+    if (*entry.slot == nullptr) {
+        *entry.slot = entry.make(entry.text);
+    }
+    return *entry.slot != nullptr;
+}
 
 }  // namespace
 
 bool init() {
-    if (READY) {
-        return true;
-    }
     for (const Entry& entry : ENTRIES) {
-        if (*entry.slot == nullptr) {
-            *entry.slot = PyUnicode_InternFromString(entry.text);
-            if (*entry.slot == nullptr) {
-                return false;
-            }
-        }
-    }
-    if (SIGNED_KWNAMES == nullptr) {
-        // "(s)" builds a one-element tuple holding the str "signed". It is made apart from ENTRIES
-        // because it is a tuple, not an interned str.
-        SIGNED_KWNAMES = Py_BuildValue("(s)", "signed");
-        if (SIGNED_KWNAMES == nullptr) {
+        if (!fill(entry)) {
             return false;
         }
     }
-    if (STRICT_TYPES_KWNAMES == nullptr) {
-        STRICT_TYPES_KWNAMES = Py_BuildValue("(s)", "strict_types");
-        if (STRICT_TYPES_KWNAMES == nullptr) {
-            return false;
-        }
-    }
-    READY = true;
     return true;
 }
 
